The two fleet tests that run load while members or a node fail end by asking the nodes whether they still have every pair a client was told of. A node may answer such a lookup from its memory, so a pair that a node confirmed but etcd lost could pass unnoticed. At the end of both tests, check etcd's own table too. Every pair told must be there under both of its keys with the same string and value, and the table must be one-to-one in itself. The existing checks stay as they are.

Both load tests finish with `load.expect_told_everywhere()`. As its name and its last check suggest, it works from replies: it compares the sizes of `everywhere.by_string` and `everywhere.by_value`, which are probably filled from what the nodes answered. That shows the nodes agree with each other and with what the clients were told. It does not show where the answers come from.

This matters because a node with `-etcd` keeps a copy of the table in memory and answers hits from it. If a node took a pair into memory and told a client about it although etcd had not kept it, that node would go on answering the pair consistently. In the first test a node is started again near the end, so at least that node has to read the table afresh. The end of the second test shows only further rounds of load before the final check, so there the nodes' memories are probably never rebuilt. In both cases the direct evidence is etcd's content, and neither ending looks at it.

I want the final check to read etcd without going through any node. `etcd_cluster` already offers `etcdctl`, which returns a `command_result` with the exit status and the output, and `value_of`, which fetches one key. The key layout is known to the program's tests: `atoms/s/` followed by the string holds the value, and `atoms/v/` followed by the value holds the string.

Calling `value_of` twice per pair is the obvious route, but it most likely starts an `etcdctl` process for every key, and several rounds of load leave many pairs. It would also read each key at a different moment. A single `get` of `atoms/` with `--prefix` costs one process and returns both halves of the table from one revision, so a difference between the halves cannot be an effect of reading them at different times. I prefer that.

The result fits `pairs_told`, which already has a map by string and a map by value. I fill those maps directly and do not go through `saw`, because `saw` reports a contradiction with its own message about what was told, and here I want to collect first and judge afterwards. A small const member, `holds`, then answers whether a pair is present both ways with the same string and value. It uses `find`, so asking about a missing pair does not insert a default entry, as `operator[]` would.

By default `etcdctl get` prints each key on one line and its value on the next, so reading lines in twos with `std::getline` is enough. This relies on no string containing a line break, and I state that in the comment. It holds for a string such as `k.3.5`. The `std::istringstream` needs `<sstream>`. Keys under `atoms/` that start with neither of the two prefixes are skipped, because they would not be part of the pairs. I test the prefix with `rfind(prefix, 0)`, since I see no need to depend on a newer string member for it.

Take a client that was told `k.3.5` has the value 300016. If etcd holds it properly, the output contains the line `atoms/s/k.3.5` followed by `300016`, and the line `atoms/v/300016` followed by `k.3.5`. Then `holds("k.3.5", 300016)` is true and the test passes, as it does today.

Now suppose etcd lacks `atoms/v/300016` while all three nodes still have the pair in memory. Today the nodes answer `N300016` and `Sk.3.5`, and the ending is satisfied. With the new check `by_value.find(300016)` finds nothing, `holds` returns false, and the failure names the string and the value. If both keys were missing, the result would be the same, because `by_string.find` would also come back empty.

The table has to be sound in itself as well, including pairs that were put but that no client heard about, for instance because a connection ended first. So I also ask `holds` for each entry of the table's own `by_string`. Two strings bound to one value fail there, because `by_value` can name only one of them. A value key with no string key would escape that loop, and comparing the sizes of the two maps catches it.

If `etcdctl` itself fails, its status is reported with its error text, and an assertion on the empty table stops the check before it prints a failure for every pair. The new check goes after `expect_told_everywhere` in both tests, so the nodes' answers are judged exactly as before. It also runs when the earlier check has returned early on a failed assertion, which is useful for telling a node that lost a pair from an etcd that never had it. It only reads, so it cannot disturb the cluster.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/etcd_cluster.h"
@@ -286,7 +287,38 @@
         const auto [v, new_value] = by_value.emplace(value, text);
         EXPECT_EQ(v->second, text) << value << " " << where;
     }
+
+    // True when the pair is here both ways.
+    bool holds(const std::string& text, std::int32_t value) const {
+        const auto s = by_string.find(text);
+        const auto v = by_value.find(value);
+        return s != by_string.end() && s->second == value && v != by_value.end() &&
+               v->second == text;
+    }
 };
+
+// The table as etcd itself holds it, read in one call so that both halves are
+// of one revision: atoms/s/STRING holds the value, atoms/v/VALUE the string.
+// No string of the load has a line break, so that etcdctl prints each key on
+// one line and what it holds on the next.
+pairs_told table_in_etcd(const etcd_cluster& cluster) {
+    const command_result all = cluster.etcdctl({"get", "atoms/", "--prefix"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const std::string by_string = "atoms/s/";
+    const std::string by_value = "atoms/v/";
+    pairs_told table;
+    std::istringstream lines(all.out);
+    std::string key;
+    std::string held;
+    while (std::getline(lines, key) && std::getline(lines, held)) {
+        if (key.rfind(by_string, 0) == 0) {
+            table.by_string[key.substr(by_string.size())] = std::stoi(held);
+        } else if (key.rfind(by_value, 0) == 0) {
+            table.by_value[std::stoi(key.substr(by_value.size()))] = held;
+        }
+    }
+    return table;
+}
 
 // Reads node n's replies to requests in their order and notes every pair
 // they tell. A lookup just after the client's own association of that
@@ -518,6 +550,24 @@
         EXPECT_EQ(everywhere.by_string.size(), everywhere.by_value.size());
     }
 
+    // etcd itself holds every pair told, both ways, and its table is
+    // one-to-one. The nodes' answers alone do not show this: they may come
+    // from the nodes' memories.
+    void expect_told_in_etcd(const etcd_cluster& cluster) {
+        ASSERT_FALSE(told.by_string.empty());
+        const pairs_told table = table_in_etcd(cluster);
+        ASSERT_FALSE(table.by_string.empty());
+        for (const auto& [text, value] : told.by_string) {
+            EXPECT_TRUE(table.holds(text, value))
+                << "told, but not in etcd both ways: \"" << text << "\" " << value;
+        }
+        for (const auto& [text, value] : table.by_string) {
+            EXPECT_TRUE(table.holds(text, value))
+                << "etcd's two keys do not agree: \"" << text << "\" " << value;
+        }
+        EXPECT_EQ(table.by_string.size(), table.by_value.size());
+    }
+
     pairs_told told;
 
 private:
@@ -565,6 +615,7 @@
     ASSERT_TRUE(serving(node_addresses[2])) << nodes[2]->err();
     EXPECT_TRUE(load.run());
     load.expect_told_everywhere();
+    load.expect_told_in_etcd(cluster);
 }
 
 // The revision a node's memory is a copy of, from its metrics page; -1
@@ -658,6 +709,7 @@
     EXPECT_TRUE(decided) << nodes[0]->err() << nodes[1]->err() << nodes[2]->err();
     EXPECT_TRUE(load.run());
     load.expect_told_everywhere();
+    load.expect_told_in_etcd(cluster);
 }
 
 TEST(fleet_node, a_pair_put_later_reaches_every_node_and_a_conflict_never_rebinds) {
